The about box design test checks the picture and the value cell of each row, but it never looks at the captions, and it never compares one row with another. A caption column running into the picture, or rows set too close together, would go unnoticed. Hold the about box to the same rule as the key settings dialog: everything inside the window, nothing over anything else, with failures identifying the rectangles involved.

The key dialog test gathers its rectangles in `controls`, checks each with `inside`, and compares each pair once with `overlap`. The about box test is weaker. It checks `about::picture_bounds` against the box, then builds one `value` rectangle per row and checks that it is inside the box and clear of the picture. Each `value` is discarded before the next row is built, so two rows are never compared. `about::caption_left_px` is never read, so nothing covers the captions.

The numbers show what slips through. The picture is `{8, 8, 116, 160}`, so its exclusive right edge is 124, and the captions start at 132. If the captions started at 120, they would cover four pixels of the picture, and the present test would still pass. Likewise, rows are 16 pixels high with a step of 24. With a step of 12, row 0 would span 8 to 24 and row 1 would start at 20. Both values would still be inside the box and clear of the picture, so the present test would accept them. Under the new check, the first case fails with "0 and 1", and the second fails with "1 and 3" for the captions and "2 and 4" for the values, among other pairs.

I could add a caption check to the row loop and a second loop for neighbouring rows, but that would repeat the pairwise rule the key dialog test already has. I prefer to move that loop into a helper, `expect_laid_out`, which takes the rectangles and the window size, and to call it from both tests. The key dialog keeps its checks and its index numbering. The about test puts the picture first, then a caption cell and a value cell for each row, so its failure messages now carry a position in that list instead of a row number. A comment gives the mapping.

The design gives captions a left edge but no width, so I have to choose one. The space from `about::caption_left_px` to `about::value_left_px` is the natural cell: 212 minus 132, which is 80 pixels. If the columns were ever swapped or merged, that width would be zero or negative, and `inside` could still accept such a rectangle. I therefore require the width to be positive before relying on it. This does not prove that a caption's text fits in 80 pixels, because that depends on font metrics that these constants do not hold.

The current layout should satisfy all of this. The last of the seven rows starts at 152 and ends at 168, within the height of 176. The values end at 392, within the width of 397. A caption cell ends exactly where its value cell begins, which `overlap` does not count as a collision because its comparisons are strict. The existing picture and value checks all survive as part of `expect_laid_out`.

@@ -23,6 +23,17 @@
            b.top < a.top + a.height;
 }
 
+// Every rectangle lies inside the window and over no other. A failure message gives the
+// rectangles' positions in `controls`.
+void expect_laid_out(const std::vector<Rect>& controls, int width, int height) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(inside(controls[i], width, height)) << i;
+        // Starting j after i checks each pair once and never a control against itself.
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(overlap(controls[i], controls[j])) << i << " and " << j;
+    }
+}
+
 TEST(KeyDialogDesign, EveryControlLiesInsideTheDialogAndOverNoOther) {
     using namespace key_dialog;
     // The index in a failure message follows this order: the two labels, the accept button, then
@@ -30,25 +41,24 @@
     std::vector<Rect> controls = {la_main.bounds, la_controls.bounds, accept_bounds};
     for (const Label& label : button_labels) controls.push_back(label.bounds);
     for (const Rect& list : list_bounds) controls.push_back(list);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(inside(controls[i], client_width_px, client_height_px)) << i;
-        // Starting j after i checks each pair once and never a control against itself.
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(overlap(controls[i], controls[j])) << i << " and " << j;
-    }
+    expect_laid_out(controls, client_width_px, client_height_px);
 }
 
 TEST(AboutDesign, ThePictureAndEveryRowLieInsideTheBox) {
-    EXPECT_TRUE(inside(about::picture_bounds, about::client_width_px, about::client_height_px));
-    // Each row's value cell is rebuilt from row_top(row). It must lie inside the box and clear of
-    // the picture.
+    // A caption has the space from its own column up to the values' column.
+    constexpr int caption_width_px = about::value_left_px - about::caption_left_px;
+    EXPECT_GT(caption_width_px, 0) << "the captions stand left of the values";
+    // The index in a failure message follows this order: the picture is 0, then row r has its
+    // caption at 2r + 1 and its value at 2r + 2.
+    std::vector<Rect> cells = {about::picture_bounds};
     const int rows = static_cast<int>(about::fact_rows.size()) + 2;  // and the two link rows
     for (int row = 0; row < rows; ++row) {
-        const Rect value{about::value_left_px, about::row_top(row), about::value_width_px,
-                         about::row_height_px};
-        EXPECT_TRUE(inside(value, about::client_width_px, about::client_height_px)) << row;
-        EXPECT_FALSE(overlap(value, about::picture_bounds)) << row;
+        cells.push_back({about::caption_left_px, about::row_top(row), caption_width_px,
+                         about::row_height_px});
+        cells.push_back({about::value_left_px, about::row_top(row), about::value_width_px,
+                         about::row_height_px});
     }
+    expect_laid_out(cells, about::client_width_px, about::client_height_px);
 }
 
 TEST(ShellDocuments, EachDocumentCommandOpensItsFileAndNoOtherCommandOpensOne) {
